When a loaded model's roles do not match its architecture's hooks, `check_arch_roles` refuses the model and logs a single reason, even if several of its tests fail. Someone adding an architecture or converting a model file has to fix that reason and load again before learning about the next one. The error line should give all the reasons that apply to the model, in a stable order. A model with a single mismatch should still get exactly today's text, and which models are accepted, and the returned status, must not change.

`check_arch_roles` compares the role bits in `model->roles` with what the `ArchOps` descriptor offers. Its tests form one `else if` chain that assigns a single `reason` pointer, so the first test that fails ends the search. The comment inside the chain says so: the first failing test supplies the reason. The result is a correct refusal with an incomplete explanation.

The tests do not depend on each other, though. Whether `diarize_ops` is null says nothing about whether `langid_ops` is null, and a stray high bit says nothing about either. These mistakes can easily occur together, for example when a descriptor is written before its role tables are filled in. Each hidden reason then costs another round of fixing, building and loading a model file.

Take a model whose roles are 0x6, which is `SONARO_ROLE_DIARIZE` plus `SONARO_ROLE_LANGID`, with both tables null. Today the text between the architecture name and the roles is only "sets the DIARIZE role without a diarize ops table". With the new code it is "sets the DIARIZE role without a diarize ops table; sets the LANGID role without a langid ops table". Both versions end with "(roles 0x6)" and return `SONARO_ERR_NOT_IMPLEMENTED`.

The unknown-bit test hides even more, because it comes before the tests of the known roles. With roles 0x1a and no role tables, the line today says only "sets an unknown role bit". The mask also holds the DIARIZE and VAD bits, however, and both of their tables are missing. The new line gives the unknown bit first, then the DIARIZE reason, then the VAD reason. Nothing about the stray bit 16 makes the other two findings less true, so I see no need to stop there.

I turn the chain into separate `if` statements that each add their text to a `std::string`. A small helper, `append_reason`, puts "; " between entries. None of the existing reasons contains a semicolon, so the boundaries stay clear. The order stays that of the present chain: the unknown bit, then ASR, DIARIZE, LANGID and VAD. A model that fails one test therefore gets the same line as before, character for character, and a model that fails several still gets today's reason as the first entry.

The other obvious design is one `engine_log` call per failed test. It would avoid building a string, but it would turn one refused load into several error lines. An application that shows the last error line it received would then show the last reason instead of the first. One line per refusal keeps the log callback's view of a failed load as it is. Length is not a concern: all five reasons that can occur together come to a little over 200 characters, and the log's message buffer holds 1024 bytes.

The case of zero roles needs care, because it also changes the model. When `speech_hooks` is true, the function still sets `SONARO_ROLE_ASR` and returns `SONARO_OK` before any other test runs. When it is false, "serves no role" is recorded and control now falls through to the remaining tests. None of them can fire, since each one requires some bit of `model->roles` to be set, so that message still stands alone.

I also replace the comparison with 15 by a test against a mask, `kKnownRoles`, built from the four role constants. For an unsigned 32-bit value the two agree: a value above 15 is exactly one with a bit outside the lowest four. So 15 still passes and 16 still fails. The mask says directly which bits are allowed, and that suits a test which now sits beside the tests of the individual roles.

One cost is that collecting the reasons can allocate memory, which the pointer version never did. The allocation happens only on the path that refuses a model, because an empty `std::string` normally needs no heap storage. An allocation failure there would throw, and the interface promises that no exception leaves its functions, so the load entry point probably contains it already. That is worth confirming, but I do not think it justifies a hand-managed character buffer. The comment at the top of the file gains a sentence about the role check, since the combined line is now something the file promises.

A test should install a log callback and pin down four things. A model with several mismatches should produce exactly one error line, with all its reasons in the fixed order. A model with one mismatch should keep the present text. Roles 0 without speech hooks should give only "serves no role", while roles 0 with both hooks should still become the speech role without any log line. Finally, a mask of 15 with every hook and table present should still return `SONARO_OK`.

@@ -4,7 +4,8 @@
  * capabilities at those strings, so the lists must not change by other means. A session's result
  * is emptied by reset_result and copied out by snapshot_result, while per_run_reset drops the
  * graph state and leaves the result alone. Destroying a session releases its graph state before
- * the CPU pool.
+ * the CPU pool. The role check that follows a load reports all of its failed tests in one log
+ * line.
  */
 #include <cstring>
 #include <utility>
@@ -40,6 +41,17 @@
 
 namespace sonaro {
 namespace {
+
+// The role bits the interface defines; any other bit in a model's roles is a mismatch.
+constexpr uint32_t kKnownRoles =
+    SONARO_ROLE_ASR | SONARO_ROLE_DIARIZE | SONARO_ROLE_LANGID | SONARO_ROLE_VAD;
+
+// Adds one failed test to the text check_arch_roles logs. A single reason stands alone; further
+// ones follow it after "; ".
+void append_reason(std::string &reasons, const char *reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 // Replaces a code list and rebuilds its pointer array; returns the array's data, or
 // null for an empty list.
@@ -148,7 +160,8 @@
   if (model == nullptr || model->arch == nullptr) return SONARO_ERR_NOT_IMPLEMENTED;
   const ArchOps &ops = *model->arch;
   const bool speech_hooks = ops.init_context != nullptr && ops.run != nullptr;
-  const char *reason = nullptr;
+  // Stays empty, and so without an allocation, for a model that passes.
+  std::string reasons;
   if (model->roles == 0) {
     if (speech_hooks) {
       // This check also changes the model: roles left at zero become the speech role when both
@@ -156,23 +169,30 @@
       model->roles = SONARO_ROLE_ASR;
       return SONARO_OK;
     }
-    reason = "serves no role";
-  } else if (model->roles > 15) {
-    // Only the four lowest bits are accepted: 15 passes this test, 16 does not. The first failing
-    // test supplies the reason.
-    reason = "sets an unknown role bit";
-  } else if ((model->roles & SONARO_ROLE_ASR) && !speech_hooks) {
-    reason = "sets the ASR role without init_context / run hooks";
-  } else if ((model->roles & SONARO_ROLE_DIARIZE) && ops.diarize_ops == nullptr) {
-    reason = "sets the DIARIZE role without a diarize ops table";
-  } else if ((model->roles & SONARO_ROLE_LANGID) && ops.langid_ops == nullptr) {
-    reason = "sets the LANGID role without a langid ops table";
-  } else if ((model->roles & SONARO_ROLE_VAD) && ops.vad_ops == nullptr) {
-    reason = "sets the VAD role without a vad ops table";
-  }
-  if (reason == nullptr) return SONARO_OK;
+    append_reason(reasons, "serves no role");
+  }
+  // The tests below are independent, so a model that fails several of them gets all the reasons
+  // at once: the unknown bit first, then the known roles from the lowest bit up. With roles still
+  // zero none of them fires.
+  if ((model->roles & ~kKnownRoles) != 0) {
+    // Only the four lowest bits are accepted: 15 passes this test, 16 does not.
+    append_reason(reasons, "sets an unknown role bit");
+  }
+  if ((model->roles & SONARO_ROLE_ASR) && !speech_hooks) {
+    append_reason(reasons, "sets the ASR role without init_context / run hooks");
+  }
+  if ((model->roles & SONARO_ROLE_DIARIZE) && ops.diarize_ops == nullptr) {
+    append_reason(reasons, "sets the DIARIZE role without a diarize ops table");
+  }
+  if ((model->roles & SONARO_ROLE_LANGID) && ops.langid_ops == nullptr) {
+    append_reason(reasons, "sets the LANGID role without a langid ops table");
+  }
+  if ((model->roles & SONARO_ROLE_VAD) && ops.vad_ops == nullptr) {
+    append_reason(reasons, "sets the VAD role without a vad ops table");
+  }
+  if (reasons.empty()) return SONARO_OK;
   engine_log(SONARO_LOG_ERROR, "sonaro_model_load_file: arch '%s' %s (roles 0x%x)",
-             ops.name != nullptr ? ops.name : "(unknown)", reason, model->roles);
+             ops.name != nullptr ? ops.name : "(unknown)", reasons.c_str(), model->roles);
   return SONARO_ERR_NOT_IMPLEMENTED;
 }
 
